The unset-fluents test says that each planner refuses a problem without an initial value before it searches, but it compares only the final answer. A planner that searched first and then raised the same error would still pass. Make the test fail in that case for ftp, tsimple, iw and smt, and make it confirm that a problem which is planned does show search work, so that the check means something. Also, a problem file that cannot be opened is read as an empty problem today, which hides the cause; the test should name the unreadable path instead.

The comment at the top of the file makes a claim about timing: each planner refuses the problem before it searches, instead of failing inside the search. The loop at the bottom checks something weaker. It calls outcome for each planner and compares the returned string with c.answer. That string is either a verdict such as "plan" or the text of the error, and neither says when the error was raised.

The gap is easy to see with a hypothetical regression. Suppose ftp expands 12 states, then meets the missing value and raises exactly the text that refusal builds. Under the present lines the comparison sees two equal strings and passes. Under the new lines the text still matches, but the second check compares 12 with 0 and fails, naming the planner and the case.

The planners already provide what I need. FtpPlanner, TSimplePlanner and IWPlanner each have expanded(), documented as readable after solve() ends by an exception. SmtPlanner has no states to expand, but its public action_formulae table holds the action variables of the encoding, which are made on first request. An empty table after a refusal means that no horizon has been encoded with actions. This relies on the constructor not asking for action variables; its description mentions only compiling, the effect table and the instance codes, so that is probably so.

I cannot get these numbers from testing::planner_outcome, because it makes each planner as a temporary and returns only a string. Extending that shared helper would affect other tests for the sake of one question asked here. A local helper, search_work, is the smaller step: it makes the planner itself, runs solve() and reads the count afterwards. It sets the same two options as the shared helper, the hadd heuristic and the SMT horizon, so both runs look at the same configuration. The horizon 7 is now needed in two places, so it becomes one named constant.

A refusal may come from a constructor or from solve(), and search_work has to handle both. The inner error_text around solve() keeps the planner object alive after the exception, so its count can still be read. The outer error_text covers a constructor that throws; no planner exists then, and the work stays 0, which is the right answer because nothing was searched. Swallowing the errors here is safe, since outcome has already compared the error text for the same planner and problem. Parsing stays outside both wrappers, so a text that does not parse cannot pass as zero work.

A check that expects zero is weak when the counter might always be zero. For that reason the cases whose answer is "plan" expect the opposite, a count above 0. Where the value of loaded is given as false and the goal is loaded at the end, the goal does not hold at the start, so a state planner has to expand the initial state at least once, and smt has to make an action variable. This control also catches a planner name that search_work does not know, because such a name would return 0.

The other weakness is in file_text. It opens an ifstream and streams its buffer without checking that the file was opened. With a wrong data directory or a renamed file it returns "", and that empty text is handed to every planner. The test would then fail with a mismatch between some answer for an empty problem and the expected refusal, which points at the planners instead of the path. With the new lines the same situation raises a std::runtime_error that contains the full path, and GoogleTest reports it as a failure of the test.

I considered ADD_FAILURE in file_text, but the function would still have to return something, and the loop would go on to produce misleading mismatches for that empty text. An exception stops at the real cause. Using read_text_file from the model test utilities would not help either, because it also returns "" when a file cannot be read.

The existing comparison of answers stays as it is, so nothing checked today is lost. The cost is a second run of every planner on every case, which is acceptable because the refused problems should stop before any search. What the test now pins down is the text of the refusal, the absence of search behind it, and the presence of search where a plan is found. The comment at the top gains one sentence saying how the timing claim is measured, since the smt count is of a different kind from the others.

@@ -3,13 +3,17 @@
 // otherwise choose the value freely: each refuses such a problem before it
 // searches, naming the fluent, instead of failing inside the search or
 // planning over a value nobody gave. No value is assumed for the fluent (an
-// unset boolean is not false).
+// unset boolean is not false). That the refusal comes before the search is
+// read from the states a planner expanded; the SMT planner has none, so from
+// the action variables it made for its encodings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "planner_outcome.h"
@@ -33,15 +37,54 @@
     "action load() { duration := 2; [end] loaded := true; };\n"
     "goal [end] loaded;\n";
 
+// The text of a problem file; an error naming the path when it cannot be
+// opened, so that no planner is asked about an empty problem instead.
 std::string file_text(const std::string& name) {
-    std::ifstream in(std::filesystem::path(VELKO_TEST_DATA_DIR) / "anml" / name);
+    const std::filesystem::path path = std::filesystem::path(VELKO_TEST_DATA_DIR) / "anml" / name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Cannot read the problem file " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+constexpr long kSmtHorizon = 7L;
+
 std::string outcome(const std::string& planner, const std::string& problem_text) {
-    return testing::planner_outcome(planner, problem_text, 7L);
+    return testing::planner_outcome(planner, problem_text, kSmtHorizon);
+}
+
+// How much one planner searched on a problem text, under the options of
+// outcome(): the states it expanded, for "smt" the action variables it made.
+// 0 when its constructor raises an error. Errors of the planner are dropped
+// here, as outcome() gives their text.
+std::size_t search_work(const std::string& planner, const std::string& problem_text) {
+    Environment env;
+    env.get_configuration().set_value("tsimple-heuristic", std::string("hadd"));
+    env.get_configuration().set_value("smt-max-horizon", kSmtHorizon);
+    std::istringstream in(problem_text);
+    const std::shared_ptr<model::ProblemInstanceImpl> problem = AnmlParser(env).parse(in);
+    std::size_t work = 0;
+    error_text([&] {
+        if (planner == "ftp") {
+            tp::ftp::FtpPlanner search(env, problem, nullptr);
+            error_text([&] { search.solve(); });
+            work = search.expanded();
+        } else if (planner == "tsimple") {
+            tsimple::TSimplePlanner search(env, problem, 0, {});
+            error_text([&] { search.solve(); });
+            work = search.expanded();
+        } else if (planner == "iw") {
+            iw::IWPlanner search(env, problem);
+            error_text([&] { search.solve(); });
+            work = search.expanded();
+        } else if (planner == "smt") {
+            SmtPlanner search(env, problem);
+            error_text([&] { search.solve(); });
+            work = search.action_formulae.size();
+        }
+    });
+    return work;
 }
 
 std::string refusal(const std::string& fluent) {
@@ -67,6 +110,13 @@
     for (const auto& c : cases) {
         for (const char* planner : {"ftp", "tsimple", "iw", "smt"}) {
             EXPECT_EQ(outcome(planner, c.text), c.answer) << planner << " on " << c.name;
+            // A refusal leaves no trace of a search; a plan does.
+            const std::size_t work = search_work(planner, c.text);
+            if (c.answer == "plan") {
+                EXPECT_GT(work, 0u) << planner << " on " << c.name;
+            } else {
+                EXPECT_EQ(work, 0u) << planner << " on " << c.name;
+            }
         }
     }
 }
